When a test's script and the code under test disagree, ScriptedDialogs says too little about the scripted answer involved. A question of the wrong kind is reported with only the kind of the answer at the head of the script. Answers left over at destruction are reported only as a count. In a script with several similar answers, the reader has to work out which one is meant.

Both reports should identify the answer itself: the button for a message dialog, and the file name or the cancellation for a file dialog. The existing count warning should keep its text, and script matching should not change.

ScriptedDialogs reports a mismatch between script and code in two places, and both drop information that the object still holds. The destructor prints `m_script.size()` and nothing else about the remaining steps. `takeStep` builds its wrong-kind message from `kindName(m_script.first().kind)` and `what`, so the scripted side of that message is only a kind. Yet a `Step` also carries `button`, `cancel` and `name`, which are exactly what the test author wrote in the script.

This matters because tests chain answers. The import button test, for example, queues an OK button and then an open file name on the same object. If the code skips a question, the later steps slip by one, and the reader has to find out which step was at the head when things went wrong. A kind alone does not settle that when a script holds two open dialog answers with different names, or a chosen file next to a cancelled one.

I want one description of a step that both places share, so that the same step reads the same way in a failure and in a warning. It takes the phrase from `kindName` and adds the detail in parentheses. The detail is the button name for a message dialog answer, the word cancelled for a cancelled file dialog, and the quoted file name otherwise. Testing the kind first is important, because file steps also have a `button` member, and printing it would only confuse the reader. An empty file name still comes out as a pair of quotes, so it cannot be mistaken for a cancellation.

`Step` is a private type of the class, and the class declaration should stay as it is, so a new member function is not an option. A local function template solves this: it deduces the type from its argument and needs no access to the private name. `kindName` is private too, so the member functions call it and pass the resulting phrase in. I prefer this to putting the details into `kindName` itself, because that function receives only a kind and has no step to look at. The button names need a small switch over `MsgDlgBtn`, with the same "?" fallback idea for a value outside the enum.

Take a script whose head is a Yes button while the code asks with a `what` of "open dialog". Today the failure reads: the script holds a message dialog answer, but the code asked: open dialog. With the detail it reads: the script holds a message dialog answer (Yes), but the code asked: open dialog. The author can then look for that Yes in the script directly.

For the destructor, suppose one step is left over that chooses the open file "a.csv". Today the only output is "ScriptedDialogs: 1 scripted answer(s) were never asked for". I keep that line exactly, since a test may expect it by its text, and follow it with "ScriptedDialogs: left over: an open dialog answer ("a.csv")". Each remaining step gets its own line in script order, so the first of them is the step the next question would have met. An empty script still prints nothing, because the loop has nothing to visit.

File names may contain characters outside ASCII, or a percent sign. For the warning I pass the text as UTF-8 through a "%s" argument, so the name is never read as a format string. In the failure message the description and `what` go into a single `arg` call with two arguments, as the two values do today. A name that happens to contain "%2" is therefore not replaced by the question text.

The matching rules do not move: the conditions in `takeStep` stay the same, and only the wording of the wrong-kind problem grows. The comment at the top of the file speaks of a single warning for leftover steps, so it has to describe the extra lines as well. A test should pin down the leftover output with `QTest::ignoreMessage`, covering a button, a chosen name and a cancelled dialog, together with the unchanged count line. A test that already tolerates leftovers will see more warning lines than before, which I consider acceptable.

@@ -3,17 +3,56 @@
  * chooseOpenFile() and the others, and each question the code asks takes the first queued step,
  * which must be of the same kind. Every dialog shown is recorded in m_log, which kinds(),
  * messages(), errors() and questionTexts() read back. A question without a matching step fails the
- * current test through QTest and gets a fallback; steps left over at destruction give a warning.
+ * current test through QTest and gets a fallback; steps left over at destruction are counted in
+ * one warning and then described in one warning each.
  */
 #include "ScriptedDialogs.h"
 
 #include <QTest>
+
+namespace {
+const char* buttonName(MsgDlgBtn button)
+{
+    switch (button) {
+    case MsgDlgBtn::Yes: return "Yes";
+    case MsgDlgBtn::No: return "No";
+    case MsgDlgBtn::OK: return "OK";
+    case MsgDlgBtn::Cancel: return "Cancel";
+    case MsgDlgBtn::Abort: return "Abort";
+    case MsgDlgBtn::Retry: return "Retry";
+    case MsgDlgBtn::Ignore: return "Ignore";
+    case MsgDlgBtn::Close: return "Close";
+    }
+    // Reached only for a value outside the enum.
+    return "?";
+}
+
+// The kind's name followed by what the script says for it. A template because the step type is
+// private to ScriptedDialogs and cannot be named here.
+template <typename Step>
+QString describeStep(const Step& step, const char* kind)
+{
+    QString detail;
+    // File steps hold a button too, but only their name or cancellation means anything.
+    if (step.kind == Step::Kind::Button)
+        detail = QLatin1String(buttonName(step.button));
+    else if (step.cancel)
+        detail = QStringLiteral("cancelled");
+    else
+        detail = QStringLiteral("\"%1\"").arg(step.name);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(kind), detail);
+}
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     // An answer nobody asked for usually means the code skipped a question.
     if (!m_script.isEmpty())
         qWarning("ScriptedDialogs: %d scripted answer(s) were never asked for", int(m_script.size()));
+    // In script order, so the first one listed is the answer the next question would have met.
+    for (const Step& step : m_script)
+        qWarning("ScriptedDialogs: left over: %s",
+                 describeStep(step, kindName(step.kind)).toUtf8().constData());
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(MsgDlgBtn button)
@@ -67,7 +106,7 @@
         problem = QStringLiteral("unscripted question: ") + what;
     else if (m_script.first().kind != kind)
         problem = QStringLiteral("the script holds %1, but the code asked: %2")
-                      .arg(QLatin1String(kindName(m_script.first().kind)), what);
+                      .arg(describeStep(m_script.first(), kindName(m_script.first().kind)), what);
     if (!problem.isEmpty()) {
         // m_unanswered counts these failures; qFail marks the test failed but does not leave this
         // function, so the caller goes on with a fallback.
